The web API's tests check that a request may read or write no file, but they do not check the other bounds a server can put on a run: the points of a sweep, the number of tolerance samples and a deadline. If the API stopped passing one of these on, a single request could hold the server and no test here would fail. The tests should show that an oversized request gets a 400 with the command line's message, including through the Touchstone route, that an overdue run gets a 422, and that requests inside the limits keep their documents.

The limits of a run are a `RunLimits`, and it carries more than the file setting. It has `max_points` for one sweep, `max_samples` for a tolerance run, a `Stop` that can hold a deadline, and a thread count. The helper `web_limits` sets only `files = false` and leaves the rest at the program's defaults, which are 100000 points, 100000000 samples and no `Stop`. Requests made with it therefore show that the file setting reaches the run, and they say nothing about the other members.

That matters because `Api::post` and `Api::touchstone` take the limits from their caller and must hand them on. If one of them copied only `files` into a fresh `RunLimits`, a request made with `web_limits` would behave exactly as before. The server would then have lost its protection against an enormous sweep, and these tests would stay green. I want a test that fails in that situation.

The `cli` helper is also in the way. It takes only arguments, so it always runs with default limits. The materials file test already needs a run under `web_limits`, and it gets one by building `argv` by hand, opening two string streams and calling `kx::cli::run_cli` directly. The support header's `run_cli` already accepts limits as a second argument with a default. I give `cli` the same second parameter, so calls with one argument keep their meaning.

With that parameter, the materials test can call `cli(args, web_limits())` and look at `status` and `err`. Both of its checks stay as strict as they are: exit status 2, and the full message "kestrelix loss: --materials: files are not read here" with its newline. The support function prepends the program name itself, so the hand-made `argv` and its comment about pointer lifetime have no further purpose.

For the bounds I need limits low enough to exceed cheaply. Going past the defaults would take more than 100000 points, and the matching run without the bound would be slow. A second helper, `small_limits`, starts from `web_limits` and sets `max_points` to 20 and `max_samples` to 4000. Changing `web_limits` itself would be wrong, because it stands for the server's file setting and its other users should not start being refused for size.

Each case names one option and two values for it, one inside the small limits and one above them. For `analyse`, the `s-range` 0.05:0.5:0.05 asks for 10 points, and 0.05:0.5:0.005 asks for 91. For `response`, the `f-range` 1:4:0.5 has 7 frequencies and 0.5:4.5:0.01 has 401. For `dispersion` the counts are 11 and 101, and for `tolerance` the samples are 3000 and 9000.

A refusal alone proves little, since a body can be refused for many reasons. So I first post the larger value under `web_limits` and require a 200. The same body under `small_limits` must then give a 400, and the only difference between the two calls is the limits. If the API dropped `max_points`, the second call would return 200 for the 91 points and the test would fail.

The wording deserves a check too, because the API promises the command line's own message for a usage error. I run the same request through `cli` with the same `small_limits`, require status 2, and compare the JSON error with its standard error minus the trailing newline. I do not write the message out, since I know only that a usage error is one line naming the option. The test therefore also looks for the option's name, such as `--samples`, in that message.

For the command line side I use `kx::web::command_line` on the same body, not a second hand-written list of flags. It is documented to return the subcommand followed by one argument per option, which is what `cli` wants. The drawback is that this comparison would not notice a wrong translation of a key. The requests under test here differ only in one value and in the limits, so the shared translation is acceptable.

The accepted value needs its own check, because a bound that refused everything would otherwise pass. I compare the reply under `small_limits` with the reply under `web_limits` and expect status 200 and an identical body. I keep every value well away from the bound. Exactly 20 points would test whether the comparison is inclusive, and that is the range parser's business, not the API's.

The Touchstone route is a separate entry point with its own limits argument, so it can lose the bounds independently of `post`. The query in that test asks for 1:4:0.5, which is 7 frequencies, and it must still return the same text under `small_limits`. Changing its last entry to 1:4:0.1 asks for 31 frequencies. That gives 200 under `web_limits` and must give 400 under `small_limits`, with an error naming `--f-range`, although the query spells the key `f_range`.

A deadline is a different kind of limit, because the request is valid and the run ends by itself. The command line documents exit status 1 when the caller's `Stop` ends a run, and the API documents 422 for a run stopped by its time limit. I set the deadline one second before now, so the outcome does not depend on the speed of the machine. A short deadline in the future would make the test a race.

The deadline cases are a sweep of 91 points and a tolerance run of 3000 samples. A study polls its `Stop` between points, so a single-point request would be a poor choice. I check the status and the presence of `error` but not the text, since I have no fixed wording for it. A second `Stop` with its deadline an hour ahead must give 200 and the same body as a run without one, which shows that it is the passed deadline that ends the first run.

I leave `max_threads` alone, because an ignored thread count would probably not show in a reply at all. The deadline needs `<chrono>`, and I include `kestrelix/stop.h` directly because the tests now name `kx::Stop` themselves. Everything stays inside the tests, so no caller of the API sees a difference. The main thing to confirm when the tests run is that both deadline cases poll early enough to end with status 1, which their documentation implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <kestrelix/stack.h>
+#include <kestrelix/stop.h>
 #include <kestrelix/structure.h>
 
 #include "cli/cli.h"
@@ -24,8 +26,11 @@
 using nlohmann::json;
 
 using Cli = kx::test::CliRun;
-// Runs the command line in-process and returns its exit status, stdout and stderr.
-Cli cli(std::vector<std::string> args) { return kx::test::run_cli(std::move(args)); }
+// Runs the command line in-process, under the program's own limits unless others are given, and
+// returns its exit status, stdout and stderr.
+Cli cli(std::vector<std::string> args, const kx::cli::RunLimits& limits = {}) {
+  return kx::test::run_cli(std::move(args), limits);
+}
 
 // One Api is built on first use and shared by every test.
 const kx::web::Api& api() {
@@ -38,6 +43,14 @@
 kx::cli::RunLimits web_limits() {
   kx::cli::RunLimits l;
   l.files = false;
+  return l;
+}
+
+// web_limits with bounds on a run's size that a quick request can exceed.
+kx::cli::RunLimits small_limits() {
+  kx::cli::RunLimits l = web_limits();
+  l.max_points = 20;
+  l.max_samples = 4000;
   return l;
 }
 
@@ -164,6 +177,70 @@
   }
 }
 
+TEST(WebApi, RunsAboveTheCallersLimitsAreRefused) {
+  // Two good values of one option: `within` stays inside small_limits, `above` exceeds them.
+  struct Case {
+    std::string command, options, option, within, above;
+  };
+  const std::vector<Case> cases = {
+      {"analyse", R"("w": 0.87, "f": 2.4, "tlos": 0.002)", "s-range", "0.05:0.5:0.05",
+       "0.05:0.5:0.005"},
+      {"response", R"("w": 0.8725, "s": 0.0942, "centre": 2.4, "no-radiation": true)", "f-range",
+       "1:4:0.5", "0.5:4.5:0.01"},
+      {"dispersion", R"("w": 0.8725, "s": 0.0942)", "f-range", "0:10:1", "0:10:0.1"},
+      {"tolerance",
+       R"("w": 0.8725, "s": 0.0942, "f": 2.4, "centre": 2.4, "tol-w": 0.0127, "tol-er": 0.05)",
+       "samples", "3000", "9000"},
+  };
+  for (const Case& c : cases) {
+    const auto body = [&c](const std::string& value) {
+      return std::string("{") + kSection + ", " + c.options + R"(, ")" + c.option + R"(": ")" +
+             value + R"("})";
+    };
+    // Inside the limits the document is the one of a run without them.
+    const kx::web::Reply within = api().post(c.command, body(c.within), small_limits());
+    EXPECT_EQ(within.status, 200) << c.command << ": " << within.body;
+    EXPECT_EQ(within.body, api().post(c.command, body(c.within), web_limits()).body) << c.command;
+
+    // The larger run is good in itself, so only the limits can refuse it.
+    EXPECT_EQ(api().post(c.command, body(c.above), web_limits()).status, 200) << c.command;
+    const Cli want = cli(kx::web::command_line(c.command, body(c.above)), small_limits());
+    ASSERT_EQ(want.status, 2) << c.command << ": " << want.err;
+    const kx::web::Reply above = api().post(c.command, body(c.above), small_limits());
+    ASSERT_EQ(above.status, 400) << c.command;
+    const std::string error = json::parse(above.body)["error"].get<std::string>();
+    EXPECT_EQ(error, want.err.substr(0, want.err.size() - 1));
+    EXPECT_NE(error.find("--" + c.option), std::string::npos) << error;
+  }
+}
+
+TEST(WebApi, ARunPastItsDeadlineIsA422) {
+  // One deadline has passed before the run starts, the other is far beyond its end, so neither
+  // outcome depends on the machine's speed.
+  const auto now = std::chrono::steady_clock::now();
+  kx::Stop expired, ahead;
+  expired.set_deadline(now - std::chrono::seconds(1));
+  ahead.set_deadline(now + std::chrono::hours(1));
+  kx::cli::RunLimits late = web_limits(), in_time = web_limits();
+  late.stop = &expired;
+  in_time.stop = &ahead;
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"analyse", R"("w": 0.87, "f": 2.4, "s-range": "0.05:0.5:0.005")"},
+      {"tolerance",
+       R"("w": 0.8725, "s": 0.0942, "f": 2.4, "centre": 2.4, "tol-w": 0.0127, "samples": 3000)"},
+  };
+  for (const auto& [command, options] : runs) {
+    const std::string body = std::string("{") + kSection + ", " + options + "}";
+    EXPECT_EQ(cli(kx::web::command_line(command, body), late).status, 1) << command;
+    const kx::web::Reply stopped = api().post(command, body, late);
+    EXPECT_EQ(stopped.status, 422) << command;
+    EXPECT_TRUE(json::parse(stopped.body).contains("error")) << command;
+    const kx::web::Reply done = api().post(command, body, in_time);
+    EXPECT_EQ(done.status, 200) << command << ": " << done.body;
+    EXPECT_EQ(done.body, api().post(command, body, web_limits()).body) << command;
+  }
+}
+
 TEST(WebApi, NoOptionThatReadsOrWritesAFile) {
   // No request below may create this path; the last line of the test checks that.
   const std::string path = (std::filesystem::temp_directory_path() / "kx_web_api_test").string();
@@ -200,6 +277,16 @@
   // A touchstone key naming a path is refused even here.
   bad.emplace_back("touchstone", "/tmp/x.s4p");
   EXPECT_EQ(api().touchstone(bad, web_limits()).status, 400);
+  // The caller's limit on points holds here too: 7 frequencies pass, 31 are refused.
+  EXPECT_EQ(api().touchstone(q, small_limits()).body, want.out);
+  kx::web::Query fine = q;
+  fine.back().second = "1:4:0.1";
+  EXPECT_EQ(api().touchstone(fine, web_limits()).status, 200);
+  const kx::web::Reply above = api().touchstone(fine, small_limits());
+  ASSERT_EQ(above.status, 400);
+  EXPECT_NE(json::parse(above.body)["error"].get<std::string>().find("--f-range"),
+            std::string::npos)
+      << above.body;
 }
 
 TEST(WebApi, RunsAreSlowByTheWorkTheyAsk) {
@@ -378,15 +465,11 @@
       "1:2:1", "--material", "mine",  "--materials", path,      "--format", "json"};
   // With default limits the same arguments succeed, which proves the file is good.
   ASSERT_EQ(cli(args).status, 0) << "the file is a good materials file";
-  // argv holds pointers into args, which stays alive and unchanged until the call returns.
-  std::vector<const char*> argv{"kestrelix"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  std::ostringstream out, err;
-  // The same refusal happens when web_limits is passed straight to run_cli: exit 2 and a message
-  // naming --materials.
-  EXPECT_EQ(kx::cli::run_cli(static_cast<int>(argv.size()), argv.data(), out, err, web_limits()),
-            2);
-  EXPECT_EQ(err.str(), "kestrelix loss: --materials: files are not read here\n");
+  // Under web_limits the command line itself refuses them: exit 2 and a message naming
+  // --materials.
+  const Cli refused = cli(args, web_limits());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "kestrelix loss: --materials: files are not read here\n");
   const std::string sec =
       R"("h": 0.508, "h2": 6.35, "t": 0.035, "w": 0.8757, "s": 0.1175, "units": "mm")";
   for (const std::string run : {R"("loss", "f-range": "1:2:1")", R"("analyse", "f": 2)"}) {
